collide_with_segment is meant to keep a body on the open side of a ground segment, but its quick rejection discards some bodies that do overlap the line. This happens near the ends of long slopes, with small radii, and with small player bodies that rely on the extra hold from Ctrl. Such a body sinks into the ground for that call, and no flag is set. The early check should turn away only bodies that cannot touch the segment, whatever its length or the body's radius. Contacts found today must keep their present results.

The quick rejection in collide_with_segment compares (x - x1) * (x - x2) / big_r with r2, and does the same for y. Since r2 is big_r squared, each product has to stay below the cube of big_r. A product of two distances is an area, so the limit has the wrong dimension, and the distance it allows depends on the segment's length and on the scale of the radius. Nothing ties it to the probe that is built afterwards.

The length matters because, just outside one end, the product is the small overshoot multiplied by roughly the whole extent of the segment on that axis. On a long slope a tiny overshoot is enough to fail. A body resting on a slope does overshoot near the end, because its centre is offset along the normal and so sits slightly above or beside the end point while its probe still crosses the line.

Take a segment from (0, 0) to (80, 60), r = 1 and no soft collisions, so k = 2, big_r = 2 and r2 = 4. A body at (79.4, 60.3) is 0.6 from the line on the open side, so it overlaps by 0.4, and its foot on the segment is at t = 0.997. The y test computes 60.3 * 0.3 / 2, about 9.05, which is not below 4, and the function returns. With a limit based on the probe's length, the y range extends to 62 and the body passes. The crossing is then at (79.76, 59.82), and the centre moves to (79.16, 60.62), exactly one radius from the line.

The radius matters because a cube shrinks faster than a length once big_r is below 1. For a flat segment from (0, 0) to (10, 0) and r = 0.1, big_r is 0.2 and r2 is 0.04. A body above the middle at y = 0.095 overlaps by 0.005, yet 0.095 squared over 0.2 is about 0.045, so it is rejected. With the limit at 0.2 it goes on, and its centre is set to y = 0.1.

Ctrl adds a third case. When settings.ctrl_held and is_player are both true, the probe extends 0.8 past the body's surface on the solid side, but the rejection knows nothing of that. A player with r = 0.5 at y = 1.2 over the same flat segment gives 1.44 against a limit of 1 and is dropped, although the probe reaches 1.3 from the centre. It should be caught and pulled down to y = 0.5.

The right bound follows from the probe itself. Each of its points lies no farther from the centre than its longer arm, which is either k * r toward the open side or r plus the Ctrl extension toward the solid side. If the probe crosses the segment, the crossing point lies in the segment's range on both axes, and the centre is within that arm length of the point on both axes. So I widen the segment's x and y ranges by the longer arm and reject a centre outside either one. In exact arithmetic that cannot lose a crossing, and it needs neither a square root nor a division.

I could drop the early check altogether, since params_in_unit_range already decides whether the segments cross. However, the game step calls this function on consecutive ground points, so most calls are probably for distant segments, and a cheap exit is worth keeping. Raising the existing limit by some factor is no better: a longer slope would break any fixed factor, because the product grows with length.

The rejection and the probe must agree on the lengths, so I compute them in one place. A small Probe struct holds the open arm, the Ctrl extension and the resulting reach, and make_probe fills it in. The 5.0f, 2.0f and 0.8f factors move there unchanged. When the probe's ends are built, I still add nx * r first and the Ctrl extension second, rather than folding both into one length, so that contacts found today keep the same order of float operations. Without Ctrl the extension is zero and adds nothing.

Some bodies now get past the early check and are refused later. For ends at x = 0 and 10 on a flat segment with r = 1, a body at x = 11 used to be rejected at once. It now goes on, but its t is 1.1, so params_in_unit_range refuses it and the outcome is the same. In the other direction the check becomes tighter for large bodies. The light has radius 5, so big_r is 10, and today it passes the y test for a flat segment up to about 31 units away. The new limit is 10.

Callers will notice contacts that were missed before. In those calls the body is moved, and contact or death is set according to the surface, so a spiked slope can now kill near its end where it previously did nothing. That matches the function's purpose. A NaN centre still fails the comparisons and returns early. A body of zero radius still touches nothing without Ctrl, because its probe has no length, but a zero-radius player holding Ctrl can now be caught.

A test should pin down the three examples above with their final positions and the contact flag, and repeat the slope with its end points placed so that the body overshoots in x instead of y. It should also check that the flat segment with x = 11 leaves the body and flags untouched. A useful broader check walks a body along a long slope at a fixed overlap and expects contact right up to the end. The existing collision tests should still be run, in case one of them relies on a body being skipped near a slope's end.

@@ -4,9 +4,13 @@
  * collide_with_segment builds a short probe through the body along the segment normal, crosses it
  * with the segment, and moves the centre so the surface rests on the line, setting contact or
  * death flags from the segment's surface type.
+ *
+ * Most segments are far from the body, so a cheap box test comes first. Its margin is the length of
+ * the probe's longer arm, so it turns away only bodies whose probe cannot touch the segment.
  */
 #include "game/collision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,19 +34,49 @@
     return p.t >= 0 && p.t <= 1 && p.w >= 0 && p.w <= 1;
 }
 
+namespace {
+
+// Lengths of the probe, measured along the segment normal.
+struct Probe {
+    float open_arm = 0; // from the centre toward the open side, out to B
+    float grip = 0;     // past the body's surface on the solid side, out to A
+    float reach = 0;    // the longer arm: no point of the probe is farther from the centre
+};
+
+// The one place that decides how long the probe is; the quick rejection and the crossing test
+// both work from it.
+Probe make_probe(float r, bool is_player, const CollisionSettings& settings) {
+    Probe probe;
+    probe.open_arm = (settings.soft_collisions ? 5.0f : 2.0f) * r;
+    // With Ctrl held the player catches the line from a little way off.
+    if (settings.ctrl_held && is_player)
+        probe.grip = 0.8f;
+    probe.reach = std::max(probe.open_arm, r + probe.grip);
+    return probe;
+}
+
+// True when v lies between a and b, given in either order, or at most `margin` outside; NaN fails.
+bool in_widened_range(float v, float a, float b, float margin) {
+    return v >= std::min(a, b) - margin && v <= std::max(a, b) + margin;
+}
+
+// False when a probe of this reach around (x, y) cannot touch the segment. A crossing point lies
+// in the segment's box and within `reach` of the centre, so the widened box holds the centre.
+bool probe_may_cross(const GroundPoint& p1, const GroundPoint& p2, float x, float y, float reach) {
+    return in_widened_range(x, p1.x, p2.x, reach) && in_widened_range(y, p1.y, p2.y, reach);
+}
+
+} // namespace
+
 void collide_with_segment(const GroundPoint& p1, const GroundPoint& p2, float& x, float& y, float r,
                           bool& contact, int surface, bool is_player, bool& death,
                           const CollisionSettings& settings) {
     const float x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
-    const float k = settings.soft_collisions ? 5.0f : 2.0f;
-    const float big_r = k * r;
+    const Probe probe = make_probe(r, is_player, settings);
 
-    // Quick rejection before any square root or division by the segment length.
-    const float r2 = big_r * big_r;
-    // (x − x1)(x − x2) is negative when x lies between the ends. With r = 1 and k = 2, big_r = 2
-    // and the test needs a product below 8: for ends at x = 0 and 10, x = 10.5 gives 5.25 and goes
-    // on, x = 11 gives 11 and is rejected.
-    if (!((x - x1) * (x - x2) / big_r < r2 && (y - y1) * (y - y2) / big_r < r2))
+    // Quick rejection before any square root or division by the segment length. With r = 1 and a
+    // reach of 2, ends at x = 0 and 10 let through every x from −2 to 12.
+    if (!probe_may_cross(p1, p2, x, y, probe.reach))
         return;
 
     float ux = x2 - x1, uy = y2 - y1;
@@ -55,14 +89,10 @@
     const float nx = uy, ny = -ux; // into the solid side
     const float ox = nx * r, oy = ny * r;
 
-    // The probe runs from A, the body's deepest point on the solid side, out to B, k radii toward
-    // the open side. The segment crosses it only when the body reaches into the line.
-    const float bx = x - nx * (k * r), by = y - ny * (k * r);
-    float ax = x + ox, ay = y + oy;
-    if (settings.ctrl_held && is_player) {
-        ax += nx * 0.8f;
-        ay += ny * 0.8f;
-    }
+    // The probe runs from A, the body's deepest point on the solid side plus the Ctrl grip, out to
+    // B on the open side. The box test lets near misses through; this crossing decides.
+    const float bx = x - nx * probe.open_arm, by = y - ny * probe.open_arm;
+    const float ax = x + ox + nx * probe.grip, ay = y + oy + ny * probe.grip;
 
     const SegmentParams p = segment_intersection(x1, y1, x2, y2, ax, ay, bx, by);
     if (!params_in_unit_range(p))
